The combo box tests do not check what Escape goes back to once Return has taken a row from the drop-down list. Cover this: the row taken with Return should become the choice that a later Escape restores, so a regression cannot silently bring back the older choice.

After Return closes the list, the present checks look at the immediate result: the list is no longer dropped down, DropDownList() is null, ItemIndex() is 1 and the box still has the focus. Nothing there looks at the restore point that Escape uses. TEcCustomComboBox exposes that point as SavedText() and SavedIndex(), and its contract says that both are saved when the focus arrives and also when the list closes with acceptance. The second half of that contract is the part I want to pin down.

The gap matters because a broken save stays hidden at first. If closing with Return stopped saving, the box would still show "zwei" with index 1 and the present checks would pass. The fault would only surface when the user types something else and presses Escape, because the box would then return to the choice from before the list was opened.

I do this in two steps. The existing Return check also reads SavedText() and SavedIndex(), which should be "zwei" and 1 at that point. A separate test then goes through the keys, because reading the saved values alone does not show that Escape uses them. I keep it apart from the neighbouring Escape scenario, since combining two restore points in one sequence would make a failure harder to place. I leave out taking a row by mouse click, because that is a different path into the list.

In the new test the box holds "eins" when the focus arrives, and I assert that SavedText() is "eins", so the two possible restore points differ. F2, Down and Return then take "zwei". Typing "dr" over the selected text gives "dr", which is too short to be completed and starts neither item. Escape must then give "zwei" and index 1, whereas a box that saved only on focus arrival would give "eins" and 0. The program should already behave this way, so only the tests need to change.

@@ -167,6 +167,9 @@
   // Closing frees the list window.
   EXPECT_EQ(Combo->DropDownList(), nullptr);
   EXPECT_EQ(Combo->ItemIndex(), 1);
+  // The taken row is also what Escape would restore from now on.
+  EXPECT_EQ(Combo->SavedText(), "zwei");
+  EXPECT_EQ(Combo->SavedIndex(), 1);
   EXPECT_TRUE(Combo->Focused());
 }
 
@@ -190,6 +193,26 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Combo->Text(), "eins");
   EXPECT_EQ(Combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, ReturnOnARowMakesItTheChoiceEscapeRestores) {
+  Fill({"eins", "zwei"});
+  Combo->SetItemIndex(0);
+  // Leaving and coming back records "eins", so the two restore points differ.
+  Focus(Other);
+  Focus(Combo);
+  ASSERT_EQ(Combo->SavedText(), "eins");
+  Key(VK_F2);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  ASSERT_FALSE(Combo->DroppedDown());
+  Combo->SelectAll();
+  Type("dr");
+  ASSERT_EQ(Combo->Text(), "dr");
+  // Escape goes back to the row taken with Return, not to the text of focus arrival.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Combo->Text(), "zwei");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
 }
 
 TEST_F(ComboBoxTest, AClickOnARowTakesItAndLeavingClosesTheList) {
